The rule for what counts as a launcher is written out twice: once where the launcher folder is listed, and once where a launcher is removed. If one copy is changed without the other, the host could list an entry that it then refuses to delete. The reading of a launcher's property list also mixes file handling with parsing and spells out the file's path twice. Please give the launcher rule a single home that listing and removal share, and separate loading the file from interpreting it. Results, error codes and error texts must stay as they are.

Two conditions make a folder entry a launcher: its name has the extension "app", and `read_launcher_info` returns a record for it. `app_stub_list` checks the first with `has_app_extension` and then calls the reader. `app_stub_remove` checks the same pair in the same order, after comparing the parent folder. Nothing ties the two copies together, although the comment in the removal code says that a launcher is an entry "as the list finds them". I want the code to guarantee that sentence instead of leaving it to whoever changes one side next.

The dispatcher exposes both operations, so a drift between them would reach the user directly. A launcher could appear in the list and then be refused on removal with `kInvalidArgument`. Today the two conditions agree, so this is a maintenance hazard and not a wrong result. The change therefore has to preserve behaviour exactly.

I put the pair into one file-local function, `launcher_at`, which takes the entry's path and returns an optional `LauncherRecord`. The listing needs the record and the removal only needs to know whether there is one, so an optional serves both. It can sit in the unnamed namespace near the top, because the header already declares `read_launcher_info`. The other option is to move the extension check into `read_launcher_info` itself. That function is declared in the header, however, and such a check would make it reject a bundle with another name that it accepts now, so I leave its contract alone.

With the rule in one place, `has_app_extension` has a single use left, and the standard library already answers its question. `fs::path::extension` returns the part of the file name from the last dot on, and returns an empty path when the only dot is the leading one. For "Mail.app" the present code finds the dot at index 4, compares the rest with "app" and accepts the name; `extension()` gives ".app", which is also accepted. For ".app" the dot is at index 0 and the present code rejects the name; `extension()` is empty, so the new comparison rejects it too.

The less obvious names agree as well. "Mail.APP" is refused both ways, because both comparisons are exact about letter case. "Mail.app.bak" is refused because only the last dot counts. "..app" has its last dot at index 1, so the present code accepts it, and `extension()` also yields ".app" there. I keep the remark about the hidden name in the comment, since that is the case a reader is most likely to wonder about.

The second awkward spot is the start of `read_launcher_info`. It builds `bundle / "Contents" / "Info.plist"` once for the regular-file check and again for opening the stream. It then goes through the stream handling and the UTF-8 check before it looks at any launcher content. The check and the open must concern the same file, so the path should be built once. I move the loading into `read_text_file`, which takes that one path and returns the text or nothing.

The order of the steps inside the loader matters. The regular-file check has to come before the open, because opening a named pipe could block the listing, and the comment explaining this moves along with the check. The checks for a failed open, a bad stream and invalid UTF-8 keep their order, and each still ends in an empty optional. In `read_launcher_info` I bind `text` as a reference to the loaded string, so the identifier search and the `plist_value` calls right after it read as before. The reference is safe because the optional that owns the string is a local of the same function.

In the listing loop the entry path is currently rebuilt as `*dir / it->path().filename()`. The iterator is constructed from `*dir`, and the standard defines each entry's path as that directory joined with the file name, so `it->path()` is already the same path. Passing it straight to `launcher_at` leaves the path given to the reader unchanged, and the loop body shrinks to one statement after the error check.

In the removal code the parent comparison stays first and separate. It concerns where the path lies, not what the entry is, and the listing has no need for it because it only walks direct entries. The short circuit is also preserved: for a path deeper inside a bundle, or for the launcher folder itself, no property list is read. Both kinds of failure still lead to the same `kInvalidArgument` error.

The existing tests of listing and removal should pass untouched, which is the main check on a change like this. If I pin down anything more, it is the agreement itself: for a folder holding "Mail.app", ".app" and "Mail.APP", each with a valid property list, only "Mail.app" is listed and only "Mail.app" can be removed. A folder in place of "Info.plist" should also still make the entry disappear from the list without an error.

@@ -20,6 +20,22 @@
   }
 }
 
+// The whole text of a plain file, or nothing when it cannot be read or is not
+// UTF-8. Only a plain file is opened: a named pipe in its place would hold the
+// listing up forever, a folder reads as nothing.
+std::optional<std::string> read_text_file(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream buf;
+  buf << in.rdbuf();
+  if (in.bad()) return std::nullopt;
+  std::string text = buf.str();
+  if (!is_valid_utf8(text)) return std::nullopt;
+  return text;
+}
+
 bool lies_inside(const fs::path& p, const fs::path& root) {
   auto pi = p.begin();
   for (auto ri = root.begin(); ri != root.end(); ++ri, ++pi) {
@@ -29,12 +45,12 @@
   return true;
 }
 
-// The launcher rule for a name: its extension, the part after the last dot,
-// is exactly "app"; ".app" alone is a hidden name without an extension.
-bool has_app_extension(const std::string& name) {
-  const size_t dot = name.rfind('.');
-  return dot != std::string::npos && dot != 0 &&
-         name.compare(dot + 1, std::string::npos, "app") == 0;
+// The launcher rule, shared by listing and removal: the extension of the
+// entry's name is exactly ".app" (".app" alone is a hidden name without an
+// extension), and the bundle's Info.plist describes a launcher.
+std::optional<LauncherRecord> launcher_at(const fs::path& entry) {
+  if (entry.extension() != ".app") return std::nullopt;
+  return read_launcher_info(entry);
 }
 
 }  // namespace
@@ -66,17 +82,9 @@
 }
 
 std::optional<LauncherRecord> read_launcher_info(const fs::path& bundle) {
-  // Only a plain file is read: a named pipe in its place would hold the
-  // listing up forever, a folder reads as nothing.
-  std::error_code ec;
-  if (!fs::is_regular_file(bundle / "Contents" / "Info.plist", ec)) return std::nullopt;
-  std::ifstream in(bundle / "Contents" / "Info.plist", std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream buf;
-  buf << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  const std::string text = buf.str();
-  if (!is_valid_utf8(text)) return std::nullopt;
+  const auto contents = read_text_file(bundle / "Contents" / "Info.plist");
+  if (!contents) return std::nullopt;
+  const std::string& text = *contents;
   if (text.find("org.tovrin.applauncher") == std::string::npos) return std::nullopt;
   auto label = plist_value(text, "CFBundleName");
   auto url = plist_value(text, "TQUrl");
@@ -99,9 +107,7 @@
   if (ec) return out;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
-    const fs::path entry = *dir / it->path().filename();
-    if (!has_app_extension(entry.filename().native())) continue;
-    if (auto rec = read_launcher_info(entry)) out.push_back(std::move(*rec));
+    if (auto rec = launcher_at(it->path())) out.push_back(std::move(*rec));
   }
   std::stable_sort(out.begin(), out.end(), [](const LauncherRecord& a, const LauncherRecord& b) {
     return a.label < b.label;  // byte-wise: char_traits<char> compares unsigned
@@ -123,8 +129,7 @@
   }
   // A launcher is an entry of the launcher folder, as the list finds them:
   // never the folder itself, nor something deeper inside one of its entries.
-  if (canon.parent_path() != canon_dir || !has_app_extension(canon.filename().native()) ||
-      !read_launcher_info(canon)) {
+  if (canon.parent_path() != canon_dir || !launcher_at(canon)) {
     return make_error(ErrorCode::kInvalidArgument, "not a Tovrin launcher");
   }
   fs::remove_all(canon, ec);
